The end-to-end tests of a finished run enter a result by hand only after the results window has closed, and only into a folder that cannot take the file. A pupil presses "In Bestenliste eintragen" while that window is open. The tests should cover that: a successful entry whose duration ignores the time spent in the window, a failed entry that succeeds once the folder is right, and what is offered after a complete and after a partial repetition. The existing repetition tests should also pin how often the results window appears. Program behaviour stays as it is.

The fake results window in these tests is passive. ModalZeigen looks at the queue of answers, returns false if it is empty, and otherwise pops one pair, stores its mode and returns whether to repeat. Nothing can happen between the moment the window opens and the moment it closes, although that is exactly when a real user presses its other buttons.

The consequence shows in the test that covers the folder window. It points BestListOrdner at the "/fehlt/" folder and calls InBestenlisteEintragen when the run and its results window are already over. That pins the failure, with InBestenliste false and ordnerFenster at 1. It does not exercise the button at the time a user can reach it, and it ends without a successful entry by hand.

A second weakness is that the fake does not count how often it is shown. In the test with the cancelled name dialog, the check on an empty antworten queue proves that both answers were consumed. A third showing would simply get false from the empty queue, and that check would still hold. A counter closes this gap cheaply.

I therefore give StreckenFenster a gezeigt counter and a waehrendOffen callback, both served at the top of ModalZeigen. The position matters: the callback has to run before the test for an empty queue, because most runs here queue no answer and mean "Schließen" by that. The name is the one TestMeldungen already uses for the same idea with message boxes, so a reader of these tests knows what it does.

The alternative is to queue button presses as a third member of the pairs in antworten. I decide against it, because every existing initialiser would have to change, and a press with checks before and after it does not fit into a value. A callback lets each test read the list, move the clock and press as often as it needs.

For the repetition cases I want the same behaviour in every window: note whether the button is offered, and press it if it is. That goes into the fixture as VonHandEintragen, which also turns off the automatic entry through hauptfenster.eintragen. The offers are collected in angeboten, so a test can compare the whole sequence. Capturing this is safe for the same reason as in the constructor, which already does it for beiErgebnis: the fixture lives in place for the whole test.

The folders get two small names, ListenOrdner and FehlenderOrdner. The constructor and the existing failure test build these paths in place today, and the new retry test needs both of them. With the helpers, the good folder that the retry switches back to is by construction the one the fixture started with.

The first new case enters a run of two labels by hand. The clock is moved by 5000 ms during the run and by another 8000 ms while the window is open, before the press. The callback takes Lauf.Laufzeit as it stands when the window opens, and the stored Dauer must equal it. If the entry took its duration at the time of the press, Dauer would be 8000 ms too large. I do not write an exact number for the run, since feedback waits probably add to it, so the lower bound of 5000 is enough.

The second case presses twice in one window. With the missing folder the first press must leave InBestenliste false, open the folder window once and report something through the messages. Then the folder is corrected and the second press must succeed, without another folder window. I check only that a message exists and leave its text and number alone, because those belong to the list class and not to this route.

The third case uses five labels with "Nord" dropped on "Süd" first, and queues a repetition with mode 0. The first record then has a Leistung of 5/6, the same value the partial repetition test already expects for this drop, and the error-free repetition gives 1.0. The button must be offered in both windows, so angeboten is true, true, and the list holds two records in the order they were appended. Because the clock moves on during the first run, the second Beginn has to be later than the first.

The fourth case differs in the mode, which is 1, and leaves out the explicit clock step. The first window offers the button and the result is entered, but the repetition asks two questions and its window must not offer it. Here angeboten is true, false and the list stays at one record. The existing test shows this with the automatic entry switched on; with the option off, the missing button is the only thing that keeps a user from entering a partial run, so it deserves its own check.

The counter also sharpens two existing tests. In the partial repetition test gezeigt is 1 after the first result and 2 after the second. In the test with the cancelled name dialog it is 2, one showing for each queued press, since the second press starts a run and ends the loop. All the checks already there stay.

I leave some things open on purpose. I do not assert what the window's labels say after a successful press by hand, because whether the completion sends new content at that point still has to be checked. I also do not press the button a second time after a success, as the result of that is not established by these tests.

The only new include is the one for std::function. UebTestUmgebung.h probably brings it in already through the test services, but the fake now names the type itself, so the file should include the header directly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,17 @@
 {
     std::deque<std::pair<bool, int>> antworten; // (repeat?, mode)
     int modus = 0;
+    int gezeigt = 0; // ModalZeigen calls
     QList<ErgebnisInhalt> inhalte;
+    // Called while the window is "open", before it closes with its answer:
+    // what the user does with the other buttons.
+    std::function<void()> waehrendOffen;
     void InhaltSetzen(const ErgebnisInhalt &i) override { inhalte << i; }
     bool ModalZeigen() override
     {
+        ++gezeigt;
+        if (waehrendOffen)
+            waehrendOffen();
         if (antworten.empty())
             return false;
         const auto [wiederholen, m] = antworten.front();
@@ -45,7 +53,7 @@
 
     Strecke()
     {
-        Ordner().BestListOrdner = dir.path() + "/";
+        Ordner().BestListOrdner = ListenOrdner();
         t.ui.beiErgebnis = [this] { ablauf.ErgebnisAnzeigen(t.ueb.Ergebnis()); };
         hauptfenster.vorJederUebung = false;
     }
@@ -63,6 +71,21 @@
                 l << o.Cap;
         return l;
     }
+    QString ListenOrdner() const { return dir.path() + "/"; }
+    // A folder that does not exist and so cannot take a list file.
+    QString FehlenderOrdner() const { return dir.path() + "/fehlt/"; }
+    // The user enters the results by hand: the menu option is off, and the
+    // button is pressed in every results window that offers it.
+    QList<bool> angeboten; // per window shown: was the button there?
+    void VonHandEintragen()
+    {
+        hauptfenster.eintragen = false;
+        fenster.waehrendOffen = [this] {
+            angeboten << fenster.inhalte.last().InBestenlisteBtnSichtbar;
+            if (angeboten.last())
+                ablauf.InBestenlisteEintragen();
+        };
+    }
     // Drags every visible text onto its own label until `ergebnisse` results.
     void RichtigBis(int ergebnisse)
     {
@@ -92,6 +115,7 @@
     // The complete run was entered; the partial repetition started at once
     // with exactly the two questions, and was laid out as every start is.
     EXPECT_EQ(s.t.ui.gestartet, 2);
+    EXPECT_EQ(s.fenster.gezeigt, 1);
     ASSERT_EQ(s.Liste().size(), 1);
     EXPECT_DOUBLE_EQ(s.Liste()[0].Leistung, 5.0 / 6.0);
     EXPECT_EQ(s.fenster.inhalte.last().BestenlisteLab, "Das Ergebnis wurde in die Bestenliste eingetragen.");
@@ -105,6 +129,7 @@
     // Finishing the repetition adds nothing to the list and offers no button.
     s.RichtigBis(2);
     ASSERT_EQ(s.t.ui.ergebnisse, 2);
+    EXPECT_EQ(s.fenster.gezeigt, 2);
     EXPECT_EQ(s.Liste().size(), 1);
     EXPECT_FALSE(s.fenster.inhalte.last().InBestenlisteBtnSichtbar);
     EXPECT_TRUE(s.fenster.inhalte.last().BestenlisteLab.isEmpty());
@@ -146,6 +171,8 @@
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(s.t.ui.namensDialoge, 3);
     EXPECT_TRUE(s.fenster.antworten.empty());
+    // Back once after the cancelled dialog, not again after the start.
+    EXPECT_EQ(s.fenster.gezeigt, 2);
     EXPECT_TRUE(s.t.umg.meldungen.protokoll.empty()) << s.t.umg.meldungen.Texte().join("|").toStdString();
     // The run that started repeats exactly the two questions of the wrong drop.
     EXPECT_EQ(s.t.ueb.Umfang, UmfangArt::Teilwiederholung);
@@ -221,10 +248,101 @@
     EXPECT_EQ(s.hauptfenster.ordnerFenster, 0);
 
     // "In Bestenliste eintragen" into a folder that cannot take the file.
-    Ordner().BestListOrdner = s.dir.path() + "/fehlt/";
+    Ordner().BestListOrdner = s.FehlenderOrdner();
     s.ablauf.InBestenlisteEintragen();
     EXPECT_FALSE(s.ablauf.InBestenliste);
     EXPECT_EQ(s.hauptfenster.ordnerFenster, 1);
+}
+
+// "In Bestenliste eintragen" pressed while the results window is open.
+TEST(ErgebnisStrecke, EintragVonHandZaehltDieZeitImOffenenFensterNicht)
+{
+    Strecke s;
+    s.t.dok.Dok = BildDok({"A", "B"});
+    s.hauptfenster.eintragen = false;
+    int laufzeit = -1;
+    s.fenster.waehrendOffen = [&] {
+        laufzeit = s.t.ueb.Lauf.Laufzeit;
+        EXPECT_TRUE(s.fenster.inhalte.last().InBestenlisteBtnSichtbar);
+        EXPECT_TRUE(s.Liste().isEmpty());
+        // The pupil looks at the results for 8 s before pressing.
+        s.t.umg.uhr.Vorstellen(8000);
+        s.ablauf.InBestenlisteEintragen();
+        EXPECT_TRUE(s.ablauf.InBestenliste);
+    };
+    ASSERT_TRUE(s.t.ueb.UebungStarten({}));
+    s.t.umg.uhr.Vorstellen(5000);
+    s.RichtigBis(1);
+    EXPECT_EQ(s.fenster.gezeigt, 1);
+    const TBestList l = s.Liste();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_GE(laufzeit, 5000);
+    EXPECT_EQ(l[0].Dauer, laufzeit);
+    EXPECT_DOUBLE_EQ(l[0].Leistung, 1.0);
+    EXPECT_EQ(s.hauptfenster.ordnerFenster, 0);
+}
+
+TEST(ErgebnisStrecke, FehlgeschlagenerEintragGelingtNachOrdnerwechsel)
+{
+    Strecke s;
+    s.t.dok.Dok = BildDok({"A", "B"});
+    s.hauptfenster.eintragen = false;
+    s.fenster.waehrendOffen = [&] {
+        Ordner().BestListOrdner = s.FehlenderOrdner();
+        s.ablauf.InBestenlisteEintragen();
+        EXPECT_FALSE(s.ablauf.InBestenliste);
+        EXPECT_EQ(s.hauptfenster.ordnerFenster, 1);
+        EXPECT_FALSE(s.t.umg.meldungen.protokoll.empty());
+        // The user picks a usable folder and presses again.
+        Ordner().BestListOrdner = s.ListenOrdner();
+        s.ablauf.InBestenlisteEintragen();
+        EXPECT_TRUE(s.ablauf.InBestenliste);
+    };
+    ASSERT_TRUE(s.t.ueb.UebungStarten({}));
+    s.RichtigBis(1);
+    EXPECT_EQ(s.fenster.gezeigt, 1);
+    EXPECT_EQ(s.hauptfenster.ordnerFenster, 1);
+    EXPECT_EQ(s.Liste().size(), 1);
+}
+
+TEST(ErgebnisStrecke, VollstaendigeWiederholungBietetDenEintragErneutAn)
+{
+    Strecke s;
+    s.t.dok.Dok = BildDok({"Nord", QString::fromUtf8("Süd"), "Ost", "West", "Mitte"});
+    s.VonHandEintragen();
+    s.fenster.antworten = {{true, 0}, {false, 0}};
+    ASSERT_TRUE(s.t.ueb.UebungStarten({}));
+    s.t.umg.uhr.Vorstellen(61999);
+    s.t.Ziehen("Nord", s.t.ObjektMit(QString::fromUtf8("Süd")));
+    s.RichtigBis(1);
+    EXPECT_EQ(s.t.ui.gestartet, 2);
+    EXPECT_EQ(s.t.ueb.Umfang, UmfangArt::Komplett);
+    EXPECT_EQ(s.t.ueb.Lauf.AnzFragen, 5);
+    s.RichtigBis(2);
+    EXPECT_EQ(s.angeboten, (QList<bool>{true, true}));
+    // Both runs are in the list, each with its own figures.
+    const TBestList l = s.Liste();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_DOUBLE_EQ(l[0].Leistung, 5.0 / 6.0);
+    EXPECT_DOUBLE_EQ(l[1].Leistung, 1.0);
+    EXPECT_GT(l[1].Beginn, l[0].Beginn);
+}
+
+TEST(ErgebnisStrecke, TeilwiederholungNachEintragVonHandBietetKeinenWeiterenAn)
+{
+    Strecke s;
+    s.t.dok.Dok = BildDok({"Nord", QString::fromUtf8("Süd"), "Ost", "West", "Mitte"});
+    s.VonHandEintragen();
+    s.fenster.antworten = {{true, 1}, {false, 0}};
+    ASSERT_TRUE(s.t.ueb.UebungStarten({}));
+    s.t.Ziehen("Nord", s.t.ObjektMit(QString::fromUtf8("Süd")));
+    s.RichtigBis(1);
+    EXPECT_EQ(s.t.ueb.Umfang, UmfangArt::Teilwiederholung);
+    EXPECT_EQ(s.t.ueb.Lauf.AnzFragen, 2);
+    s.RichtigBis(2);
+    EXPECT_EQ(s.angeboten, (QList<bool>{true, false}));
+    EXPECT_EQ(s.Liste().size(), 1);
+    EXPECT_FALSE(s.ablauf.InBestenliste);
 }
 
 TEST(ErgebnisStrecke, WiederholungEinesTeilnehmersGehtUeberDieNetzseite)
